The line-reading benchmarks feed the control-connection stream in 1460-byte segments only. A run therefore does not show how TDataQueue compares when data arrives in pieces shorter than a line or in large reads. The std::string side also erases after every line, which gets more expensive as segments grow and would flatter the engine at large sizes.

Please measure line reading at several segment sizes, keeping 1460 and showing the size in the result name. Add a std::string baseline that erases once per segment. A reader that delivers the wrong number of lines should show an error.

Both line benchmarks take their segment size from the constant kSegment, which is 1460. The outer loop advances pos by that amount, and each step hands one piece to the reader, which then drains every complete line. The run therefore gives one figure per reader, valid for one arrival pattern. Nothing in the output says whether the ranking holds when data trickles in or when a single read returns a lot.

The size matters because the two readers do different work per line. BM_StdString_Lines finds the first CR LF, copies the line out and calls buf.erase(0, eol + 2), which moves all remaining bytes to the front. The total moved within a segment grows roughly with the square of the number of lines in it. TDataQueue is documented as a growing ring, so consuming a line there is probably just an advance of its read position.

A small buffer shows the effect. With "aa\r\nbb\r\ncc\r\n", 12 bytes, the present loop moves 8 bytes after the first line, 4 after the second and none after the third, so 12 bytes in total. If the loop keeps a start position instead, it takes the lines at 0, 4 and 8 and then erases all 12 bytes at once, with no remaining text to move. For three lines that hardly matters, but for a segment with hundreds of lines it dominates the time.

So the segment size should become the benchmark argument, read through state.range(0), the usual way to pass one in this library. I choose 64, 1460, 16384 and 65536. The first is shorter than a listing line, so a line needs more than one write. 1460 stays so that the present case is still measured, and the two larger values stand for reads that return a lot of buffered data at once.

Raising the constant would only trade one blind spot for another, and a separate function per size would repeat the same body. A shared SegmentSizes callable, given to Apply, keeps the list in one place, so the readers cannot drift apart in what they are measured at. Writing it as a generic lambda also avoids spelling out the library's internal benchmark type. ArgName labels the value, so a result reads as BM_TDataQueue_Lines/segment:1460 and not as a bare number.

Large segments alone would make the comparison lopsided. A programmer who expects big reads would not erase after every line, so the existing baseline would mostly measure its own quadratic move. I keep it, because it is the simplest way to write the reader, and add BM_StdString_LinesCursor beside it. That one searches from start, assigns the line from start with length eol - start, and erases the consumed prefix once the segment has no complete line left. The gap between the two baselines then shows what the repeated erase costs.

Varying the size also makes boundary cases more frequent, in particular a segment that ends between CR and LF. Suppose "ab\r" arrives, followed by "\ncd\r\n". TDataQueue is documented to end a line at a lone CR and to treat an LF arriving next as the rest of that terminator, so it should give "ab" after the first write and "cd" after the second. The std::string readers find no CR LF in the first piece and both lines in the second. Every reader ends with two lines, which equals the number of LF characters.

That equality is cheap to verify, and without it a reader that dropped or split lines could look fast. At present lines is only passed to DoNotOptimize and then discarded. I add it to a running total per benchmark and have ReportLines compare that total with the iteration count times the number of LF characters in the stream. A mismatch calls SkipWithError, so the row shows an error in place of a time. Counting LF is right here because the stream is made of CR LF lines.

The check belongs after the timed loop. Counting the LF characters happens there once per run, so it adds nothing to the measured time, and the loop itself gains only one integer addition per pass over the stream. SetBytesProcessed keeps its formula and moves into the same helper, ahead of the check, so the throughput is still iterations times stream size.

The final piece of the stream needs care at every size. The TDataQueue loop already limits the length with std::min(kSegment, stream.size() - pos), and using the runtime segment there keeps the bound valid at 65536 as well. For the strings, append(stream, pos, segment) stops at the end of the source by itself. In the new baseline, erase(0, start) with start at 0 does nothing, which is what a 64-byte piece without a terminator needs.

Two smaller things follow. std::min and now std::count come from <algorithm>, so I include that header directly. The opening comment states 1460-byte segments and a single std::string variant, and both statements become false, so it has to describe several sizes and two ways of erasing. I also drop its 80-byte figure, since the generated lines are probably somewhat shorter than that and the description does not need a number.

Anyone who filters results by an exact name will notice that the line benchmarks now carry a segment suffix, while a filter on the bare prefix still matches. The run also takes longer, mostly because the line benchmarks now give twelve results in place of two. What a run should confirm is that all three readers appear at all four sizes without an error, especially at 64, where a split between CR and LF is most likely.

@@ -1,13 +1,15 @@
 // The engine's queues and pool beside the plain standard-library way of doing
 // the same, in one run:
 // - TQueue push/pop against std::deque behind a std::mutex;
-// - TDataQueue line reading of a control-connection stream (80-byte CR LF
-//   lines arriving in 1460-byte segments) against a std::string buffer with
-//   find and erase;
+// - TDataQueue line reading of a control-connection stream (CR LF lines
+//   arriving in segments of several sizes, small to large) against a
+//   std::string buffer with find and erase, erasing after each line or once
+//   per segment;
 // - handing a task to a pool thread and waiting for it against starting and
 //   joining a std::thread per task.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -61,32 +63,51 @@
   return s;
 }
 
-constexpr size_t kSegment = 1460;
+// The segment sizes every line benchmark runs at: shorter than a line, a full
+// TCP segment on Ethernet, and two large reads of data that has piled up.
+constexpr auto SegmentSizes = [](auto* b) {
+  b->ArgName("segment");
+  for (int64_t size : {64, 1460, 16384, 65536}) b->Arg(size);
+};
+
+// Sets the throughput of a line benchmark; an error instead when the lines read
+// over all iterations are not those the stream holds.
+void ReportLines(benchmark::State& state, const std::string& stream, int64_t lines) {
+  const int64_t held = std::count(stream.begin(), stream.end(), '\n');
+  const int64_t expected = state.iterations() * held;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  if (lines != expected) state.SkipWithError("wrong number of lines read");
+}
 
 void BM_TDataQueue_Lines(benchmark::State& state) {
+  const size_t segment = static_cast<size_t>(state.range(0));
+  int64_t total = 0;
   const std::string stream = ControlStream();
   std::string line;
   for (auto _ : state) {
     TDataQueue q;
     int lines = 0;
-    for (size_t pos = 0; pos < stream.size(); pos += kSegment) {
-      q.Write(stream.data() + pos, static_cast<int32_t>(std::min(kSegment, stream.size() - pos)));
+    for (size_t pos = 0; pos < stream.size(); pos += segment) {
+      q.Write(stream.data() + pos, static_cast<int32_t>(std::min(segment, stream.size() - pos)));
       while (q.ReadLine(line)) ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    total += lines;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  ReportLines(state, stream, total);
 }
-BENCHMARK(BM_TDataQueue_Lines);
+BENCHMARK(BM_TDataQueue_Lines)->Apply(SegmentSizes);
 
 void BM_StdString_Lines(benchmark::State& state) {
+  const size_t segment = static_cast<size_t>(state.range(0));
+  int64_t total = 0;
   const std::string stream = ControlStream();
   std::string line;
   for (auto _ : state) {
     std::string buf;
     int lines = 0;
-    for (size_t pos = 0; pos < stream.size(); pos += kSegment) {
-      buf.append(stream, pos, kSegment);
+    for (size_t pos = 0; pos < stream.size(); pos += segment) {
+      buf.append(stream, pos, segment);
       for (size_t eol; (eol = buf.find("\r\n")) != std::string::npos;) {
         line.assign(buf, 0, eol);
         buf.erase(0, eol + 2);
@@ -94,10 +115,37 @@
       }
     }
     benchmark::DoNotOptimize(lines);
+    total += lines;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  ReportLines(state, stream, total);
 }
-BENCHMARK(BM_StdString_Lines);
+BENCHMARK(BM_StdString_Lines)->Apply(SegmentSizes);
+
+// The same buffer with a read position: the lines read are erased once per
+// segment, so large segments do not pay for moving the rest after each line.
+void BM_StdString_LinesCursor(benchmark::State& state) {
+  const size_t segment = static_cast<size_t>(state.range(0));
+  int64_t total = 0;
+  const std::string stream = ControlStream();
+  std::string line;
+  for (auto _ : state) {
+    std::string buf;
+    int lines = 0;
+    for (size_t pos = 0; pos < stream.size(); pos += segment) {
+      buf.append(stream, pos, segment);
+      size_t start = 0;
+      for (size_t eol; (eol = buf.find("\r\n", start)) != std::string::npos; start = eol + 2) {
+        line.assign(buf, start, eol - start);
+        ++lines;
+      }
+      buf.erase(0, start);
+    }
+    benchmark::DoNotOptimize(lines);
+    total += lines;
+  }
+  ReportLines(state, stream, total);
+}
+BENCHMARK(BM_StdString_LinesCursor)->Apply(SegmentSizes);
 
 void BM_TThreadPool_RoundTrip(benchmark::State& state) {
   TThreadPool pool;
